The plug-in byte budget in the host's buffer suite is not applied consistently. A reservation always succeeds, even when its size exceeds the space left or no suite is current, so a plug-in's reaction to a failed reservation cannot be tested. Also, when the budget comes from the process's free memory while buffers are outstanding, those buffers are charged twice and the reported space is too small. Reservations should fail when the bytes do not fit, when the size is negative (counted as misuse) or when no suite is current. Refused reservations should leave the refusal counter alone.

The suite has one byte budget, m_Limits.nSpace, and two amounts charged against it: m_nBytes for the buffers handed out and m_nRequestBytes for the host's own request data. SpaceLeft and AllocateProc64 both do that arithmetic, each in its own form. ReserveProc does none of it, and SetLimits computes a budget that does not match the way the other two use it. I treat these as one problem, because in both cases the budget a plug-in is told about differs from the budget that really applies.

ReserveProc is the plainer case. It ignores its argument and returns noErr. The comment at the top of the file says that every procedure returns a failure or zero when no instance is current, and ReserveProc breaks that rule because it never looks at s_pCurrent. It also approves sizes that AllocateProc64 refuses a moment later, so a plug-in that reserves first and handles a failure there can never have that handling exercised by a small budget.

The SetLimits case is quieter. When nSpace is negative, it is replaced by ProcessMemoryAvailable() less nHeldBack, clamped at 0. That function reports what the process can still hold, so the memory of buffers already handed out is missing from the figure. SpaceLeft then subtracts m_nBytes from the same figure, which charges those buffers a second time. The limit is meant to be the number of bytes that may be outstanding at once, so the buffers already outstanding have to be part of it.

An example shows the size of the error. Suppose 400 bytes are outstanding, there are no request bytes, nHeldBack is 0 and the measurement gives 1000. Under the present lines nSpace becomes 1000 and SpaceLeft returns 600, although 1000 bytes can still be had. With the outstanding bytes added back, nSpace becomes 1400 and SpaceLeft returns 1000. Once the 400 bytes are freed, the budget leaves 1400, which is what the process then has.

The outstanding bytes have to be added after the clamp, not before it. If nHeldBack is larger than the measured memory, the clamped part is 0 and the budget equals m_nBytes, so exactly nothing is left for new buffers. Adding m_nBytes inside the clamp would let the host's hold-back eat into bytes that are already granted, and the stored limit would then be lower than what is outstanding. SpaceLeft would hide this by returning 0, but after a free it would report less than it should.

The lock also has to move. At present SetLimits measures the memory first and takes m_mutex only to store the result. Now that the result depends on m_nBytes, an allocation on another thread between the measurement and the read would be added back without having been missing from the measurement. Taking the lock before measuring keeps the two numbers consistent with respect to the suite's own buffers. ProcessMemoryAvailable is a free function that knows nothing of this class, so I expect no deadlock from calling it with the mutex held.

I considered adding m_nRequestBytes back as well, and I leave it out. The host announces that figure separately through SetRequestBytes, and the test host sets it to 0 right after it sets the limits, so at that moment the stored value belongs to an earlier delivery. The test host also calls FreeAll immediately before SetLimits, so m_nBytes is 0 there and its budget comes out as it does today. An explicit nSpace is stored unchanged, as before.

For the reservation I want the same arithmetic as the allocation, so I put the subtraction into a small helper, BudgetLeft, and use it in SpaceLeft, ReserveProc and AllocateProc64. Calling SpaceLeft from the procedures is not an option. It locks m_mutex itself, which is not recursive, and it clamps at 0. The clamp matters: when request bytes exceed the budget, AllocateProc64 refuses even a 0-byte call today, and comparing with a clamped 0 would grant it. BudgetLeft therefore returns the negative value, and only SpaceLeft clamps it.

Comparing nSize with the remainder also means that AllocateProc64 no longer adds the requested size to the other amounts. For a size near the top of int64_t that addition can overflow, which is undefined for signed integers. For ordinary sizes the two forms of the comparison give the same answer. With nSpace 1000, 600 bytes held and 300 requested, 100 bytes are left, so a 200-byte allocation is still refused and a 100-byte one still passes the space test. A 200-byte reservation in that state returns noErr today and will return memFullErr.

A reservation answers for bytes only. I do not apply nRefuseAfter to it, because that limit counts granted allocations and the reported space ignores it too. For a similar reason a refused reservation does not advance m_nRefusals, which keeps that counter tied to allocation calls. A negative size is a caller's mistake, so it returns paramErr and counts in m_nMisuses, just as a negative allocation does.

A successful reservation sets nothing aside, and the comment should say so. Holding the bytes back would need a rule for when a reservation ends, and the procedure takes only a size, with nothing to release it by. It would also make the space reported afterwards shrink. Checking the budget is enough to make the answer truthful at the time of the call.

A test should set nSpace to 1000, hold 600 bytes, set 300 request bytes, and expect a reservation of 100 to succeed and one of 101 to give memFullErr, with the refusal counter unchanged. It should also cover a negative reservation, which adds one misuse, and a reservation without a current suite, which gives paramErr. The process-derived budget is harder to pin down, because free memory moves between measurements. With a hold-back far larger than the machine's memory, though, the result is exact: GetLimits().nSpace must equal the outstanding bytes and SpaceLeft must return 0.

@@ -4,7 +4,8 @@
  * set by MakeCurrent through s_pCurrent; every one returns a failure or zero when no instance is
  * current. One mutex guards the map, the limits and all counters. Allocation is refused when the
  * refusal count or the byte budget is reached, and that budget is shared with the host's own
- * request bytes.
+ * request bytes. A reservation answers for the same byte budget but sets nothing aside. A budget
+ * taken from the process's free memory includes the buffers outstanding when it is set.
  */
 #include "HostBufferSuite.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr OSErr paramErr = -50;
+
+// The part of the budget taken neither by buffers nor by the host's request data. It is negative
+// when request bytes have pushed the sum past the budget; then not even 0 bytes fit. A size is
+// compared with this remainder, not added to the bytes held, so a huge size cannot overflow.
+int64_t BudgetLeft(int64_t nSpace, int64_t nHeld, int64_t nRequested)
+{
+    return nSpace - nHeld - nRequested;
+}
 }
 
 HostBufferSuite::HostBufferSuite()
@@ -31,14 +40,20 @@
         s_pCurrent = nullptr;
 }
 
-// Only a negative nSpace is resolved. The result is never below 0, even when nHeldBack is larger
-// than the memory available.
+// Only a negative nSpace is resolved. The limit bounds all bytes outstanding at once, but the
+// memory available no longer contains the buffers already handed out, so their bytes are added
+// back. The result is never below those bytes, even when nHeldBack is larger than the memory
+// available.
 void HostBufferSuite::SetLimits(const Limits& limits, int64_t nHeldBack)
 {
     Limits resolved = limits;
-    if (resolved.nSpace < 0)
-        resolved.nSpace = std::max<int64_t>(0, ProcessMemoryAvailable() - nHeldBack);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Measured under the lock, so no buffer comes or goes between the measurement and the
+    // reading of m_nBytes.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (resolved.nSpace < 0) {
+        const int64_t nFree = std::max<int64_t>(0, ProcessMemoryAvailable() - nHeldBack);
+        resolved.nSpace = nFree + m_nBytes;
+    }
     m_Limits = resolved;
 }
 
@@ -51,8 +66,8 @@
 int64_t HostBufferSuite::SpaceLeft() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Never negative, because request bytes can push the sum past the budget.
-    return std::max<int64_t>(0, m_Limits.nSpace - m_nBytes - m_nRequestBytes);
+    // Never negative, although request bytes can push the sum past the budget.
+    return std::max<int64_t>(0, BudgetLeft(m_Limits.nSpace, m_nBytes, m_nRequestBytes));
 }
 
 BufferProcs HostBufferSuite::Table() const
@@ -112,8 +127,21 @@
     return AllocateProc64(nSize, pBufferID);
 }
 
-OSErr HOSTAPI HostBufferSuite::ReserveProc(int32_t)
-{
+// Tells whether nSize more bytes fit the budget now. Nothing is set aside, so a later allocation
+// is tested afresh. nRefuseAfter and the refusal counter concern allocations only and play no
+// part here.
+OSErr HOSTAPI HostBufferSuite::ReserveProc(int32_t nSize)
+{
+    HostBufferSuite* pSelf = s_pCurrent;
+    if (!pSelf)
+        return paramErr;
+    std::lock_guard<std::mutex> lock(pSelf->m_mutex);
+    if (nSize < 0) {
+        ++pSelf->m_nMisuses;
+        return paramErr;
+    }
+    if (nSize > BudgetLeft(pSelf->m_Limits.nSpace, pSelf->m_nBytes, pSelf->m_nRequestBytes))
+        return memFullErr;
     return noErr;
 }
 
@@ -128,11 +156,13 @@
         ++pSelf->m_nMisuses;
         return paramErr;
     }
-    // nRefuseAfter counts granted allocations, so with 2 the third call is refused. The space test
-    // counts request bytes too: with nSpace 1000, 600 bytes held and 300 requested, a 200-byte
-    // call is refused.
-    if ((pSelf->m_Limits.nRefuseAfter >= 0 && pSelf->m_nAllocations >= pSelf->m_Limits.nRefuseAfter) ||
-        pSelf->m_nBytes + pSelf->m_nRequestBytes + nSize > pSelf->m_Limits.nSpace) {
+    // nRefuseAfter counts granted allocations, so with 2 the third call is refused.
+    const bool fCountReached =
+        pSelf->m_Limits.nRefuseAfter >= 0 && pSelf->m_nAllocations >= pSelf->m_Limits.nRefuseAfter;
+    // The space test counts request bytes too: with nSpace 1000, 600 bytes held and 300 requested,
+    // 100 bytes are left and a 200-byte call is refused.
+    const int64_t nLeft = BudgetLeft(pSelf->m_Limits.nSpace, pSelf->m_nBytes, pSelf->m_nRequestBytes);
+    if (fCountReached || nSize > nLeft) {
         ++pSelf->m_nRefusals;
         return memFullErr;
     }
